An MBR on a disk with 4096-byte sectors is read as if its numbers counted 512-byte sectors. Partitions land at an eighth of their real offset and length, and their file systems are missed. Such a table should give true offsets, lengths and `SectorSize` when it fits the disk at that size and the file systems found, or else the device's reported sector size, point to it. The boot-sector search should likewise give NTFS volumes with larger sectors their full length, and also try sector 63 in 4096-byte units on devices reporting that size. Results for 512-byte disks must stay the same.

An MBR entry stores its start and length as sector counts, and nothing in the entry says how large a sector is. `readPartitionTable` settles the question by assumption: it passes a literal 512 to `extent` for each primary entry and the same literal to `walkExtended` for the logical partitions. The table it returns also keeps the default `SectorSize` of 512, which is wrong for a disk whose logical sectors are 4096 bytes.

The GPT side does not have this problem, because `readGpt` tries 512 and then 4096 as candidate sizes. A GPT header makes that easy, since it must carry its signature at LBA 1 and pass its checks. An MBR sits in the first 512 bytes of the disk whatever the sector size is, so reading it successfully proves nothing, and the evidence has to come from what the entries point at.

Take a 2 GiB disk with 4096-byte sectors and one NTFS partition whose entry says `firstLba` 256 and `sectors` 262144. The present lines give offset 131072 and length 134217728, that is 128 KiB and 128 MiB. The partition really starts at 1048576 and is 1073741824 bytes long. Anything that opens the volume at the reported offset looks at bytes before the file system, so the volume appears to hold nothing known.

The simplest remedy would be to trust `disk.sectorSize()`, but that is not enough. The device interface returns 0 when a device has no sector size, which is probably the case for image files, and images are a main input here. A reported 4096 can also mislead, because an adapter can present large sectors for a disk whose table was written in 512-byte units. I therefore want the contents of the disk to decide first, with the reported size only breaking a tie.

The approach is to lay the table out under both readings and compare them. The loop at the end of `readPartitionTable` becomes a helper, `layOutMbr`, which takes the sector size, sets `SectorSize` on its own table and passes the same size on to `walkExtended`. That function already takes a sector size as a parameter, so logical partitions follow whichever reading is being built. Each reading has its own `PartitionTable`, so entries from the rejected one cannot leak into the result.

Before the 4096-byte layout is built, every usable entry other than the protective one must end within the disk when counted in 4096-byte sectors. This cheap test settles the ordinary case. On a 1 GiB disk with 512-byte sectors and an entry at LBA 2048 with 2095104 sectors, the larger reading would need 8 GiB, so the 512-byte table is returned with offset 1048576 and no volume is examined. The sum of the two 32-bit fields is taken in 64 bits, so multiplying it by 4096 cannot overflow.

When the larger reading fits, I count the volumes in each table that start with a known file system, and the reading with more of them wins. In the 2 GiB example the 512-byte reading finds no file system at 131072 while the 4096-byte reading finds NTFS at 1 MiB, so the second table is returned. For recognition I use the rows of `fileSystems()` rather than `bootSectorFsName`, because the latter covers only file systems identified by a 512-byte boot sector. A disk holding only ext4 partitions would otherwise give no evidence at all.

Each row states in `headBytes` how much of the volume's start it needs, so I read that amount per row rather than one large buffer for all of them. The cost is a few more reads on a path that only runs when the larger layout fits. In return, an unreadable sector further into a volume affects only the rows that need it, and a boot sector in front of it still counts.

A tie goes to the reported size if that is 4096, and otherwise to 512. Blank partitions on an image that reports 0 or 512 therefore keep today's result. Stray matches are also unlikely to matter. On a small 512-byte disk with a blank partition at LBA 2048 and NTFS at LBA 16384, the larger reading puts the first entry at 8 MiB and finds the NTFS volume there, but the 512-byte reading finds it as well. One against one is a tie, and 512 stands.

The fit test does have a price: an image of a large-sector disk that was cut short before the end of a partition is still read in 512-byte units. I accept that, because dropping the test would let far more ordinary disks into the comparison, and the result for such an image is simply what it is now.

`findVolumesByBootSectors` has a related flaw. For FAT it multiplies the sector count by the 16-bit value at 0x0B, but for NTFS it multiplies by a fixed 512. With a count of 262143 at 0x28 and 4096 at 0x0B, a volume at 1 MiB gets a length of 128 MiB instead of 1 GiB, and the search resumes at 129 MiB, inside that same volume. With the stated sector size the length is 1073741824 and the search resumes at 1025 MiB. If the NTFS field is not a power of two from 512 to 4096, I fall back to 512, so such a boot sector is measured as it is today.

The search also begins at byte 63 * 512, which is sector 63 only for small sectors. A device that reports 4096 should be probed at 63 * 4096, byte 258048, as well. I restrict that extra probe to such devices because each probe counts against `maxProbes`, and a caller with a tight limit on an ordinary disk must still reach the same places. One helper can return the next start at or after a position. Called with `at + 1`, or with the end of a found volume, it yields the same MiB boundaries as the two present expressions.

The interface needs no change. `SectorSize` already exists in `PartitionTable`, and the documented starts of the search, sector 63 and every MiB, still describe it. Drive discovery calls both functions with only the device, so it picks up the corrected offsets as it stands. What I still have to check is that the NTFS row's detection accepts a boot sector stating 4096 bytes per sector, since both improvements lean on it for such volumes.

Tests should pin the 2 GiB layout at a smaller scale: a memory device reporting 0, an NTFS boot sector at the 4096-byte position, and the expected offset, length and `SectorSize`. A second case should put a logical partition behind an extended container in the same units. Others should hold 512 for blank partitions on a 512-byte device, choose 4096 for the same blank layout when the device reports it, and keep 512 when the larger layout overruns the disk. For the search, a 4096-byte NTFS volume should come back once, at full length unless the device ends sooner.

@@ -3,6 +3,7 @@
 #include "common/file_system.h"
 #include "common/fs_kind.h"
 
+#include <algorithm>
 #include <set>
 
 #include <zlib.h>
@@ -13,6 +14,12 @@
 
 constexpr size_t MbrEntries = 446;
 constexpr uint8_t GptProtective = 0xEE;
+
+// The logical sector sizes of disks, the usual one first. Tables count in
+// sectors of their disk without saying how large those are.
+constexpr uint32_t DefaultSector = 512;
+constexpr uint32_t LargeSector = 4096;
+constexpr uint32_t SectorSizes[] = {DefaultSector, LargeSector};
 
 bool readSector(platform::Device& disk, uint64_t lba, uint32_t sectorSize, std::vector<uint8_t>& out) {
     const auto offset = checkedMul<uint64_t>(lba, sectorSize);
@@ -87,6 +94,73 @@
     }
 }
 
+// The table that the four primary entries describe when they count sectors of
+// `ss` bytes, logical partitions included.
+PartitionTable layOutMbr(platform::Device& disk, const MbrEntry (&entries)[4], uint32_t ss) {
+    PartitionTable t;
+    t.Kind = TableKind::Mbr;
+    t.SectorSize = ss;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry& e = entries[i];
+        if (!usable(e) || e.type == GptProtective) continue;
+        PartitionEntry p;
+        p.Number = i + 1;
+        p.MbrType = e.type;
+        if (!extent(e.firstLba, e.sectors, ss, p)) continue;
+        t.Layout.push_back(p);
+        if (isExtendedType(e.type))
+            walkExtended(disk, e.firstLba, ss, t);
+        else
+            t.Volumes.push_back(p);
+    }
+    return t;
+}
+
+// Whether every primary partition ends within the disk when the entries count
+// sectors of `ss` bytes.
+bool fitsDisk(const MbrEntry (&entries)[4], uint32_t ss, uint64_t diskSize) {
+    for (const MbrEntry& e : entries) {
+        if (!usable(e) || e.type == GptProtective) continue;
+        if ((uint64_t(e.firstLba) + e.sectors) * ss > diskSize) return false;
+    }
+    return true;
+}
+
+// Whether a known file system starts at byte `offset`. Every row reads its
+// own head, so that a bad sector spoils only the rows that need it.
+bool startsFileSystem(platform::Device& disk, uint64_t offset) {
+    std::vector<uint8_t> head;
+    for (const FileSystem* fs : fileSystems()) {
+        head.assign(fs->headBytes, 0);
+        if (disk.readAt(offset, head) != static_cast<int64_t>(head.size())) continue;
+        if (!fs->detect(ByteView(head.data(), head.size())).empty()) return true;
+    }
+    return false;
+}
+
+// How many volumes of the table start with a known file system.
+size_t knownVolumes(platform::Device& disk, const PartitionTable& t) {
+    size_t known = 0;
+    for (const PartitionEntry& p : t.Volumes)
+        if (startsFileSystem(disk, static_cast<uint64_t>(p.Offset))) ++known;
+    return known;
+}
+
+// The MBR's partitions in the sector size that suits the disk. An MBR does
+// not say which it counts in: the larger one is taken only when the
+// partitions fit the disk that way and more file systems are found where
+// they then start, or as many and the device itself reports that size.
+PartitionTable readMbr(platform::Device& disk, const MbrEntry (&entries)[4]) {
+    PartitionTable usual = layOutMbr(disk, entries, DefaultSector);
+    if (!fitsDisk(entries, LargeSector, disk.size())) return usual;
+    PartitionTable large = layOutMbr(disk, entries, LargeSector);
+    const size_t inUsual = knownVolumes(disk, usual);
+    const size_t inLarge = knownVolumes(disk, large);
+    if (inLarge > inUsual) return large;
+    if (inLarge == inUsual && disk.sectorSize() == LargeSector) return large;
+    return usual;
+}
+
 constexpr uint64_t GptHeaderMinSize = 92;
 
 // One GPT header with its entry array, both checked against their CRCs.
@@ -135,7 +209,7 @@
 bool readGpt(platform::Device& disk, PartitionTable& t) {
     GptCopy chosen;
     uint32_t ss = 0;
-    for (uint32_t candidate : {512u, 4096u}) {
+    for (uint32_t candidate : SectorSizes) {
         GptCopy primary;
         const GptCheck p = readGptCopy(disk, 1, candidate, primary);
         if (p == GptCheck::Good) {
@@ -181,12 +255,42 @@
     return true;
 }
 
+constexpr uint64_t Mib = 1024 * 1024;
+
+// The first place at or after byte `at` where partitioning tools start a
+// volume: sector 63 of the disk, then every MiB. Sector 63 is taken in
+// 512-byte sectors and, with `largeSectors`, in 4096-byte ones too.
+uint64_t nextVolumeStart(uint64_t at, bool largeSectors) {
+    for (uint32_t ss : SectorSizes) {
+        if (ss == LargeSector && !largeSectors) continue;
+        const uint64_t sector63 = uint64_t(63) * ss;
+        if (at <= sector63) return sector63;
+    }
+    return (at + Mib - 1) / Mib * Mib;
+}
+
+// Bytes of the volume that the boot sector `boot` starts, counted in the
+// sector size it states; 0 when it is no boot sector or gives no length.
+uint64_t bootSectorVolumeLength(ByteView boot) {
+    const std::string fs = bootSectorFsName(boot);
+    if (fs.empty()) return 0;
+    const uint32_t stated = boot.u16le(0x0B);
+    if (fs == "NTFS") {
+        const bool sane = stated >= DefaultSector && stated <= LargeSector && (stated & (stated - 1)) == 0;
+        // The sectors it counts and the backup boot sector after them.
+        return checkedMul<uint64_t>(boot.u64le(0x28) + 1, sane ? stated : DefaultSector).value_or(0);
+    }
+    const uint64_t sectors = boot.u16le(0x13) ? boot.u16le(0x13) : boot.u32le(0x20);
+    return sectors * stated;
+}
+
 } // namespace
 
 bool isExtendedType(uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
 
 PartitionTable readPartitionTable(platform::Device& disk) {
     PartitionTable t;
+    // An MBR is the disk's first 512 bytes, whatever its sector size.
     std::vector<uint8_t> sector0;
     if (!readSector(disk, 0, 512, sector0)) {
         // The protective MBR of a GPT disk is only a marker: the table
@@ -213,52 +317,30 @@
     if (!any) return t;
     if (protective && readGpt(disk, t)) return t;
 
-    t.Kind = TableKind::Mbr;
-    for (int i = 0; i < 4; ++i) {
-        const MbrEntry& e = entries[i];
-        if (!usable(e) || e.type == GptProtective) continue;
-        PartitionEntry p;
-        p.Number = i + 1;
-        p.MbrType = e.type;
-        if (!extent(e.firstLba, e.sectors, 512, p)) continue;
-        t.Layout.push_back(p);
-        if (isExtendedType(e.type))
-            walkExtended(disk, e.firstLba, 512, t);
-        else
-            t.Volumes.push_back(p);
-    }
-    return t;
+    return readMbr(disk, entries);
 }
 
 std::vector<PartitionEntry> findVolumesByBootSectors(platform::Device& disk, uint64_t maxProbes) {
-    constexpr uint64_t Mib = 1024 * 1024;
+    const bool largeSectors = disk.sectorSize() == LargeSector;
     std::vector<PartitionEntry> found;
     const uint64_t size = disk.size();
     uint64_t probes = 0;
-    uint64_t at = 63 * 512;
+    uint64_t at = nextVolumeStart(0, largeSectors);
     while (at + 512 <= size && probes < maxProbes) {
         ++probes;
         std::vector<uint8_t> sector;
-        const std::string fs =
-            readSector(disk, at / 512, 512, sector) ? bootSectorFsName(ByteView(sector.data(), sector.size())) : "";
         uint64_t length = 0;
-        if (fs == "NTFS") {
-            // The sectors it counts and the backup boot sector after them.
-            length = checkedMul<uint64_t>(ByteView(sector.data(), sector.size()).u64le(0x28) + 1, 512).value_or(0);
-        } else if (!fs.empty()) {
-            const ByteView b(sector.data(), sector.size());
-            const uint64_t sectors = b.u16le(0x13) ? b.u16le(0x13) : b.u32le(0x20);
-            length = sectors * b.u16le(0x0B);
-        }
+        if (readSector(disk, at / 512, 512, sector))
+            length = bootSectorVolumeLength(ByteView(sector.data(), sector.size()));
         if (length > 0) {
             PartitionEntry p;
             p.Number = int(found.size()) + 1;
             p.Offset = int64_t(at);
             p.Length = int64_t(std::min(length, size - at));
             found.push_back(p);
-            at = (at + uint64_t(p.Length) + Mib - 1) / Mib * Mib; // the first boundary after it
+            at = nextVolumeStart(at + uint64_t(p.Length), largeSectors); // the first start after it
         } else {
-            at = (at / Mib + 1) * Mib; // the next boundary
+            at = nextVolumeStart(at + 1, largeSectors); // the next start
         }
     }
     return found;
